Actions on items that take effect must do the same things at the end: log their message, take the item away if it is used up, spend exactly one turn and return true. Today fourteen branches across picking up, buying, eating from the floor, selling, dropping and using a pack item each spell that ending out by hand. A slip in one of them gives a free action or a double turn, and nothing marks it as wrong. Please rewrite these endings so the rule is stated once and the branches rely on it. Messages, their order, turns spent and return values must stay as they are.

The rule behind these functions is simple: an action that takes effect reports itself, spends one turn and returns true. The present code never states that rule as code. The pair `endTurn(gs); return true;` stands at the end of fourteen branches: three in picking up and buying, one in eating from the floor, two in selling and dropping, and eight in the switch on `item.Kind`. Each copy is correct today, so what I am fixing is the structure, not a wrong result.

The risk lies in the next branch somebody adds. If it returns true without calling `endTurn`, the player gets a free action, and the compiler has no objection. If it falls into the neighbouring case, the player pays twice. The return value does not help much either, because the controller calls these actions and ignores what they return, so a mismatch between the returned value and the turn spent would go unnoticed in play.

Looking closer, the fourteen endings come in a few shapes. Gold, bought goods and ordinary items all do `removeLevelItem`, `note`, `endTurn`, return true. Potions, scrolls, food and the `ItemKindNone` case all do `inv.Consume(slot)`, `endTurn`, return true, with their messages logged earlier. Selling, dropping, wielding, donning and the two "You can't use" cases do `note`, `endTurn`, return true. Eating from the floor logs its text before it knows whether the meal was accepted, then removes the entry and ends the turn.

That suggests a small family of helpers in the anonymous namespace. `finishAction(gs)` is the core: it calls `endTurn` and returns true. An overload takes a text and logs it first. `finishTaking` removes the level item and then goes through that overload, and `finishUse` consumes one item from the slot and then goes through the core. Every successful branch then closes with a single `return finish...` statement, and `endTurn` is called in one place.

I considered a different shape for the switch: each case sets an outcome such as refused, kept or used up, and one block after the switch acts on it. That would centralise the ending for pack items, but it would do nothing for picking up, eating or dropping, which have the same problem. It also separates a case from its consequence, so a reader has to scroll down to learn what a value means. With the helpers, the word at the end of the case says it directly: `finishUse` takes an item, `finishAction` does not.

Another option is to let the public functions wrap inner ones that return a bool, and end the turn in the wrapper. That means moving most of the bodies into new functions for little gain. The helpers leave the rules of each action where they are and touch just the endings.

Order matters more than it looks. `endTurn` includes the monster phase, so the player's message has to be logged before it; otherwise the log would show a monster's reply above the action that provoked it. In the overload with a text, `note` therefore comes before the turn, and I state the reason in its comment. For taken items the entry leaves the level before the message is logged, as it does now, and for used items the consumption comes before the turn. A monster acting in that turn then meets a pack and a floor that are already up to date.

Eating from the floor is the one place where I deliberately do not use `finishTaking`. It logs the text for both outcomes before testing `eaten`, so passing the text again would log it twice, and `note` folds an immediate repeat into a counter, which would show up as a repeated line. Keeping `removeLevelItem` there and closing with the plain `finishAction(gs)` preserves the exact sequence of steps.

Taking from the floor has one lifetime question, because `finishTaking` erases the entry and then logs the text. The callers build the text as a complete string before the call, so it owns its characters and does not depend on the entry. Someone could later pass a name straight out of the level's list, so the helper's comment says that the text must not refer into the entry.

A concrete purchase shows the equivalence. Suppose the player has 50 gold, there is room in the pack and the item costs 30. Under the present lines the gold falls to 20, the entry disappears, a "You buy the ... for 30 gold." message is logged, the turn ends and the result is true. Under the new lines `inv.Gold -= placed.Price` still gives 20, and `finishTaking` then removes the entry, logs the same message, ends the turn once and returns true.

A pack example covers the other main shape. Using a potion from a slot that holds a stack of three runs `applyPotion`, takes one off the stack so that two remain, ends the turn and returns true. The new case runs `applyPotion` and returns `finishUse(gs, slot)`, which again leaves two potions and spends one turn. If the slot holds food that is refused, `eaten` is false, the function returns false before reaching `finishUse`, and the food stays with no turn spent, just as before.

The two cases that log "You can't use gold like that." and "You can't use that." are easy to misread. They sound like refusals, yet they spend a turn and return true, and the item stays in the pack. I am not asked to change that, so they close with `finishAction` and a message. I add a short comment there, because the difference from a real refusal is no longer spelled out by a visible `endTurn`.

Refusals themselves stay as written. They spend no turn, and some return false after a message that another function has logged, so they do not share one ending in the way the successes do. Nothing in the public signatures changes, and the helpers have internal linkage, so no header or caller needs to follow.

For tests, the existing checks on the return values and messages should hold unchanged. The most useful extra check would compare `gs.turns` before and after one action of each kind: up by one for a purchase, a sale, a drop, a wield and a potion, and unchanged for a refused meal. It should also check that a used stack shrinks by exactly one while a donned armour stays in its slot. Those checks pin the rule that the helpers now carry, and they would pass on the present code too, which is the point of this rewrite.

@@ -34,6 +34,36 @@
   auto& items = gs.CurrentLevel.Items;
   // An index outside the list is ignored rather than erased.
   if (index >= 0 && index < static_cast<int64_t>(items.size())) items.erase(items.begin() + index);
+}
+
+// The endings of the actions that take effect. Each one spends the turn exactly once and
+// returns true, which is the action's own answer, so a branch closes with `return finish...`.
+// Refusals do not come through here: they return false and spend nothing.
+
+// Spends the turn of an action that has logged its messages already.
+bool finishAction(GameState& gs) {
+  endTurn(gs);
+  return true;
+}
+
+// Logs the action's message, then spends the turn. The message has to come first: the
+// monsters act inside endTurn, and their doings belong below it in the log.
+bool finishAction(GameState& gs, const std::string& text) {
+  note(gs, text);
+  return finishAction(gs);
+}
+
+// Ends an action that took level item `index` off the floor. The entry is erased before the
+// text is logged, so the text must not refer into it.
+bool finishTaking(GameState& gs, int64_t index, const std::string& text) {
+  removeLevelItem(gs, index);
+  return finishAction(gs, text);
+}
+
+// Ends an action that used up one item of a pack slot and has logged its messages already.
+bool finishUse(GameState& gs, int64_t slot) {
+  gs.Player.Inventory.Consume(slot);
+  return finishAction(gs);
 }
 
 // One item out of a slot, as a single item. A weapon stack wielded whole (the pack had no
@@ -94,10 +124,7 @@
   // Gold is never for sale: a pile in a shop is taken like any other.
   if (item.Kind == ItemKindGold) {
     inv.Gold += item.Amount;
-    removeLevelItem(gs, index);
-    note(gs, "You pick up " + std::to_string(item.Amount) + " gold.");
-    endTurn(gs);
-    return true;
+    return finishTaking(gs, index, "You pick up " + std::to_string(item.Amount) + " gold.");
   }
   if (placed.Shop) {
     // The price is checked before Add, so an unaffordable item never enters the pack. Gold is
@@ -112,20 +139,15 @@
       return false;
     }
     inv.Gold -= placed.Price;
-    removeLevelItem(gs, index);
-    note(gs,
-         "You buy the " + DisplayName(item) + " for " + std::to_string(placed.Price) + " gold.");
-    endTurn(gs);
-    return true;
+    return finishTaking(gs, index,
+                        "You buy the " + DisplayName(item) + " for " +
+                            std::to_string(placed.Price) + " gold.");
   }
   if (inv.Add(item) < 0) {
     note(gs, "Your inventory is full. (" + item.Name + " lies here.)");
     return false;
   }
-  removeLevelItem(gs, index);
-  note(gs, "You pick up the " + item.Name + ".");
-  endTurn(gs);
-  return true;
+  return finishTaking(gs, index, "You pick up the " + item.Name + ".");
 }
 
 bool EatFromGround(GameState& gs) {
@@ -145,8 +167,7 @@
   note(gs, text);
   if (!eaten) return false;
   removeLevelItem(gs, index);
-  endTurn(gs);
-  return true;
+  return finishAction(gs);
 }
 
 bool DropItem(GameState& gs, int64_t slot) {
@@ -164,17 +185,14 @@
     int64_t price = priceOf(item, gs.CurrentLevel.Depth) / 2;
     if (price < 1) price = 1;
     inv.Gold += price;
-    note(gs, "You sell the " + DisplayName(item) + " for " + std::to_string(price) + " gold.");
-    endTurn(gs);
-    return true;
+    return finishAction(
+        gs, "You sell the " + DisplayName(item) + " for " + std::to_string(price) + " gold.");
   }
   item.Dropped = true;
   // The name is taken before the item is moved into the placed entry.
   const std::string name = DisplayName(item);
   gs.CurrentLevel.Items.push_back(PlacedItem{std::move(item), gs.Player.Position, 0, false});
-  note(gs, "You drop the " + name + ".");
-  endTurn(gs);
-  return true;
+  return finishAction(gs, "You drop the " + name + ".");
 }
 
 bool ApplyItem(GameState& gs, int64_t slot) {
@@ -192,36 +210,26 @@
   switch (item.Kind) {
     case ItemKindPotion:
       applyPotion(gs, item);
-      inv.Consume(slot);
-      endTurn(gs);
-      return true;
+      return finishUse(gs, slot);
     case ItemKindScroll:
       applyScroll(gs, item);
-      inv.Consume(slot);
-      endTurn(gs);
-      return true;
+      return finishUse(gs, slot);
     case ItemKindWeapon: {
       // wieldFrom may return a different slot from the one chosen, so the wield and the message
       // use the returned slot.
       const int64_t wield = inv.wieldFrom(slot);
       inv.setWeapon(wield);
-      note(gs, "You wield the " + DisplayName(*inv.at(wield)) + ".");
-      endTurn(gs);
-      return true;
+      return finishAction(gs, "You wield the " + DisplayName(*inv.at(wield)) + ".");
     }
     case ItemKindArmor:
       inv.setArmor(slot);
-      note(gs, "You don the " + DisplayName(*inv.at(slot)) + ".");
-      endTurn(gs);
-      return true;
+      return finishAction(gs, "You don the " + DisplayName(*inv.at(slot)) + ".");
     case ItemKindFood: {
       const auto [text, eaten] = eatItem(gs, item);
       note(gs, text);
       // A refused meal keeps the item and spends no turn.
       if (!eaten) return false;
-      inv.Consume(slot);
-      endTurn(gs);
-      return true;
+      return finishUse(gs, slot);
     }
     case ItemKindNone: {
       bool used = false;
@@ -236,18 +244,13 @@
         used = applyCurio(gs, item);
       }
       if (!used) return false;
-      inv.Consume(slot);
-      endTurn(gs);
-      return true;
-    }
+      return finishUse(gs, slot);
+    }
+    // Unlike a refusal, trying an item that has no use spends the turn; the item stays.
     case ItemKindGold:
-      note(gs, "You can't use gold like that.");
-      endTurn(gs);
-      return true;
+      return finishAction(gs, "You can't use gold like that.");
     default:
-      note(gs, "You can't use that.");
-      endTurn(gs);
-      return true;
+      return finishAction(gs, "You can't use that.");
   }
 }
 
